In KVQRCodeScanView, the viewfinder keeps its full size even when the area below the title bar is too small for it. In a short view it slides up under the bar and runs past the bottom edge, and in a narrow view it overhangs both sides. The scan line travels out of sight with it. When there is some area below the bar, the viewfinder should fit inside it, keeping its proportions, and the line should sweep only the height that the viewfinder really has. Views where the full frame already fits must look and behave as today.

indicatorFrame centres a rectangle of indicatorFrameWidth_ by indicatorFrameHeight_ in the space below the bar and never compares that size with the space. When the space is smaller than the frame, both centring terms can go negative: (below - indicatorFrameHeight_) / 2 lifts the frame above the bar's lower edge, and the horizontal term pushes its left side out of the view. The file's opening comment says that layoutSubviews, placeLine and draw all derive from this rectangle, so the frame image, the line and the dimmed area inherit the error together.

Take bounds of 320 by 214 with a bar of 64 and a frame of 200. The space below the bar is 150 high, so today the frame's y is 64 + (150 - 200) / 2 = 39 and its bottom is 239. That puts 25 points behind the bar and 25 points below the view. At position 0 the line's top is also 39, which is behind the bar, and at position 196 it is 235, which is past the view's bottom of 214. Width fails the same way: bounds of 160 by 480 give x = -20.

The remedy belongs in indicatorFrame, because layoutSubviews, placeLine and draw already read from it. I compute one scale, the smallest of 1, the width ratio and the height ratio, and apply it to both sides. Clamping the two sides separately would also keep the frame inside, but it would turn a square viewfinder into an oblong one and distort the picture stretched over it. Moving the frame down without resizing it would only shift the overflow to the bottom edge. Because the scale never exceeds 1, a view with enough room gets the same rectangle as now, for example x 60 and y 172 for 320 by 480.

With the new code, 320 by 214 gives a scale of 0.75 and a frame of 150 by 150 at x 85 and y 64, which exactly fills the height below the bar. The 160 by 480 view gets a scale of 0.8, so the frame is 160 by 160 at x 0 and y 192. I do not reserve a margin around the shrunken frame, since a margin would also shrink frames that fit narrowly today.

A view may have no width or no height below the bar, most likely because it has not been sized yet. There is nothing to fit to in that case, and a scale of zero or less would make a meaningless frame and hold the line's position at 0. I therefore keep the full size there, so both the rectangle and the ticking stay as they are today until the view has some room.

The wrap in scanAnimation also has to change, because it compares indicatorPos_ with the configured height. With a frame 150 high, the position would keep counting to 200 while placeLine held the line at the bottom, so the line would rest there for more than a dozen ticks. Comparing with indicatorFrame().size.height lets the position run 0, 4, ..., 148 and wrap when it reaches 152. If the view shrinks in mid-sweep, the existing clamp keeps the line inside, and the next tick wraps a position that is now too large.

Shrinking also makes very small frames possible, which placeLine does not expect. A frame 20 points wide would give the line a width of 20 - 24 = -4, and a frame less than 4 points high would put the line's top above the frame. I limit the inset to half the frame's width and the thickness to the frame's height, so the line degenerates harmlessly. For ordinary sizes both limits leave 12 and 4 as they are. Since std::min now also takes an initializer list, I include <algorithm> explicitly.

The accessors indicatorFrameWidth() and indicatorFrameHeight() keep reporting the configured size, and only indicatorFrame() reports the fitted one. A test should pin the 320 by 214 and 160 by 480 rectangles, the unchanged 320 by 480 one, and the wrap from 148 to 0 in the short view. It should also check that the line's frame stays within the viewfinder on every tick of a sweep.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the scanner's overlay from its bounds and moves its scan line on a timer.
- * indicatorFrame centres the viewfinder in the area below the title bar, and layoutSubviews,
- * placeLine and draw all derive from it, so changing the bar height or the frame size moves the
- * bar, the frame image, the line and the dimmed area together. playAnimation resets the line's
+ * indicatorFrame centres the viewfinder in the area below the title bar, scaled down where that
+ * area is too small for it. layoutSubviews, scanAnimation, placeLine and draw all derive from it,
+ * so changing the bar height or the frame size moves the bar, the frame image, the line and the
+ * dimmed area together. playAnimation resets the line's
  * position and schedules a repeating timer whose tick calls scanAnimation, which advances the
  * position and re-places the line. The timer must be stopped before the view goes away, which the
  * destructor also does.
@@ -10,6 +11,8 @@
 #include "screens/connect/KVQRCodeScanView.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "platform/graphics/ImageContext.h"
 #include "platform/ui/Application.h"
@@ -55,10 +58,18 @@
 Rect KVQRCodeScanView::indicatorFrame() const {
     const Rect b = bounds();
     const double below = b.size.height - naviBarHeight_;
+    // Where the full frame does not fit, a smaller one of the same proportions takes its place, so
+    // that it reaches neither under the bar nor past the view's edges. With no area below the bar
+    // at all (a view that has no size yet) there is nothing to fit to, and the full size stands.
+    double scale = 1;
+    if (b.size.width > 0 && below > 0)
+        scale = std::min({1.0, b.size.width / indicatorFrameWidth_, below / indicatorFrameHeight_});
+    const double width = indicatorFrameWidth_ * scale;
+    const double height = indicatorFrameHeight_ * scale;
     // Example: bounds 320 by 480 with bar 64 and frame 200 give x = (320 - 200) / 2 = 60 and y =
-    // 64 + (416 - 200) / 2 = 172.
-    return {(b.size.width - indicatorFrameWidth_) / 2, naviBarHeight_ + (below - indicatorFrameHeight_) / 2,
-            indicatorFrameWidth_, indicatorFrameHeight_};
+    // 64 + (416 - 200) / 2 = 172. Bounds 320 by 214 leave 150 below the bar, so the frame is 150
+    // by 150 at x = 85 and y = 64.
+    return {(b.size.width - width) / 2, naviBarHeight_ + (below - height) / 2, width, height};
 }
 
 void KVQRCodeScanView::playAnimation() {
@@ -85,8 +96,9 @@
 void KVQRCodeScanView::scanAnimation() {
     indicatorPos_ += kScanStep;
     // With step 4 and height 200 the position runs 0, 4, ..., 200, and the next tick's 204 wraps
-    // to 0.
-    if (indicatorPos_ > indicatorFrameHeight_) indicatorPos_ = 0;
+    // to 0. The height is that of the fitted frame, so the line does not wait at the bottom of a
+    // scaled-down one.
+    if (indicatorPos_ > indicatorFrame().size.height) indicatorPos_ = 0;
     placeLine();
 }
 
@@ -94,10 +106,14 @@
     auto line = outlets_.qrCodeScanLine.lock();
     if (!line) return;
     const Rect frame = indicatorFrame();
-    // At position 200 in a frame at y 172 the top would be 372, past the frame's bottom (372); the
+    // A frame scaled down to a few points limits the inset and the thickness, so that the line's
+    // width does not turn negative and its top stays inside the frame.
+    const double inset = std::min(kLineInset, frame.size.width / 2);
+    const double thickness = std::min(kLineHeight, frame.size.height);
+    // At position 200 in a frame at y 172 the top would be 372, at the frame's bottom (372); the
     // clamp puts it at 368.
-    const double y = std::min(frame.origin.y + indicatorPos_, frame.maxY() - kLineHeight);
-    line->setFrame({frame.origin.x + kLineInset, y, frame.size.width - 2 * kLineInset, kLineHeight});
+    const double y = std::min(frame.origin.y + indicatorPos_, frame.maxY() - thickness);
+    line->setFrame({frame.origin.x + inset, y, frame.size.width - 2 * inset, thickness});
 }
 
 void KVQRCodeScanView::layoutSubviews() {
